The view, zoom and fit buttons on the canvas do not show what they can do. Zoom In and Zoom Out look usable at the zoom limits, and Fit to Window looks usable when the room is already fitted. The view button has no tooltip, and assistive technology has no readable title for any of the four. On a low canvas they overlap. Buttons that can do nothing should be disabled and look it, each should carry a readable name, and none should overlap or be cut off. Zooming out of a room fitted below the minimum zoom must no longer enlarge it.

The canvas carries four buttons of its own: `viewToggle`, `zoomInButton`, `zoomOutButton` and `fitButton`. The constructor gives three of them a tooltip and wires each `onClick`, `resized` places them at fixed distances from the edges, and the two `paintButton` functions draw them. None of these steps takes into account whether a button can currently do anything, or whether there is room for it.

The zoom limits are the clearest case. `CanvasCamera::adjustZoom` clamps to the range from `minZoom`, 0.1, to `maxZoom`, 5. From a zoom of 1, the eighth press of Zoom In reaches 5. The ninth computes 6.25, is clamped back to 5 and changes nothing, yet the button still highlights and goes down like any other. Fit to Window behaves the same way straight after a resize, because `resized` has just fitted the camera.

There is a worse case at the lower end. The comment on `fitToViewport` says that the fitted zoom is not clamped, so a tiny canvas may be fitted below `minZoom`. Suppose the fit gives 0.07. `zoomOut` then asks for 0.056, the clamp raises that to 0.1, and the room grows. The opposite can happen above `maxZoom` on an enormous canvas, where zooming in would shrink the room.

I want one definition of what is possible, shared by the buttons and the operations. `canZoomIn` and `canZoomOut` compare the zoom with the two limits, and `isFitted` fits a copy of the camera and compares the result. `zoomIn` and `zoomOut` call `adjustZoom` only when the matching function allows it. The application's zoom commands call these same two methods, so they get the correction as well. Inside the limits both methods compute exactly what they compute today.

Comparing floats for equality in `isFitted` is sound here. The camera's fitted values come from the same function with the same size and view mode, so they should come out bit for bit equal. When the viewport is empty, `fitToViewport` does nothing, the copy stays equal to the camera, and the button is disabled, which is right because a fit would have no effect.

The enabled states belong in `refresh`. Zooming, fitting, toggling the view and resizing all end there, and the timer calls it on every tick, so a camera moved by any other route is picked up by the next tick at the latest. Setting the states in each operation would repeat the code and would miss whichever route was forgotten. The cost per tick is one fit computation and three `setEnabled` calls, which do nothing when the state is unchanged. A change of state follows from a change of camera, size or view, and `gatherChanges` already treats each of those as a change of the whole backdrop.

A disabled button also has to look disabled. Both `paintButton` functions start with the same steps: fill a rounded plate, then set the icon colour. I move these into `paintControlPlate`, which ignores highlighting and pressing on a disabled control and multiplies the icon colour's alpha by 0.35. An enabled button gets the same plate and icon colours as before.

The translucent icon has a consequence. The plus sign is two `drawLine` calls that cross, and each corner bracket is two lines that meet, so with a translucent colour the overlap would be blended twice and show as a stronger spot. I therefore collect the icon's segments in one `juce::Path` and fill it once. The end points and the 1.5 thickness stay as they are. The view toggle's icon can keep its separate calls, because that button is never disabled.

Next come the names. The icon buttons are constructed with strings such as "zoomIn", "zoomOut" and "fit", and JUCE probably falls back to this button text when a component has no title, so a screen reader would speak an identifier. `nameControl` sets the tooltip and the title to the same words, and tells the accessibility handler, if there is one, that the title changed. The three existing tooltip texts stay exactly the same.

The view toggle needs a name that follows its state. Its icon already shows the view it offers, not the one on screen, so the name does the same: "Isometric View" while the front view is shown and "Front View" while the isometric one is. The constructor sets it from the initial `viewMode`, and `toggleViewMode` sets it again after flipping the mode.

Placement fails on low canvases. With a canvas of 800 by 100, the toggle occupies y from 8 to 40, Zoom In sits at y -2 and Zoom Out at y 30, so Zoom In is cut off at the top and both overlap the toggle. `layOutControls` keeps the present column whenever it clears the toggle, that is from a height of 142 upwards. Below that, the three buttons form a row along the bottom edge. In the 800 by 100 example they all sit at y 62, with Fit at x 762, Zoom Out at 730 and Zoom In at 698.

Below a height of 78 even the bottom row would run into the toggle, so the row moves up beside it and runs leftwards from the toggle's left side. A canvas can also be too narrow for a row, or too low for the toggle itself. I hide any control that does not lie wholly inside the canvas, because half a button is neither readable nor a good target. Visibility is decided again on every resize, so a hidden button returns as soon as there is room. The thresholds follow from the buttons' own positions, so ordinary canvas sizes keep their current layout.

All of this fits in file-local helpers that take a `juce::Button`, a camera, a view mode or a size. The class declaration needs no new member, because the enabled state, title and visibility already live in the JUCE component, and everything else is derived from the camera and the size. I also considered leaving the buttons enabled and only dimming them in `paintButton`, but then they would still take clicks, and assistive technology would still report them as usable.

Tests should pin the boundaries. After enough zooming in, the zoom is 5 and Zoom In is disabled, and one zoom out enables it again. Fit is disabled after a resize and enabled after a zoom. On a canvas small enough to fit below 0.1, `zoomOut` leaves the zoom alone. At heights of 142, 141, 78 and 77, no two visible buttons intersect and each lies inside the canvas. The toggle's tooltip changes with the view. Anything that compares a long-lived canvas with a freshly made one should still agree, since the enabled states depend only on the camera, the size and the view.

@@ -24,6 +24,89 @@
 {
     return QuendoLookAndFeel::colourOf (button, highlighted ? QuendoLookAndFeel::canvasButtonIconHighlightedColourId : QuendoLookAndFeel::canvasButtonIconColourId);
 }
+
+//==============================================================================================
+// The controls that lie on the canvas: the view toggle and the zoom and fit buttons.
+
+/** How much of its strength the icon of a disabled control keeps. */
+constexpr float disabledIconAlpha = 0.35f;
+
+/** Draws the plate a control's icon lies on and leaves the icon's colour set; returns the
+    control's area. A disabled control never looks highlighted or pressed, and its icon is faint. */
+juce::Rectangle<float> paintControlPlate (juce::Graphics& g, const juce::Button& control, bool highlighted, bool down)
+{
+    const bool enabled = control.isEnabled();
+    const auto bounds = control.getLocalBounds().toFloat();
+    g.setColour (buttonBackground (control, enabled && highlighted, enabled && down));
+    g.fillRoundedRectangle (bounds, 4.0f);
+
+    const auto icon = buttonIcon (control, enabled && highlighted);
+    g.setColour (enabled ? icon : icon.withMultipliedAlpha (disabledIconAlpha));
+    return bounds;
+}
+
+/** Names a control for the eye (its tooltip) and for assistive technology (its title). */
+void nameControl (juce::Button& control, const juce::String& name)
+{
+    control.setTooltip (name);
+    control.setTitle (name);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The name of the view toggle: the view it offers, as its icon does, not the one shown. */
+juce::String nameOfOtherView (ViewMode shown)
+{
+    return shown == ViewMode::Front ? "Isometric View" : "Front View";
+}
+
+// What the camera can still do. A fitted zoom is not clamped, so it may lie beyond a limit; a
+// step towards that limit would then be clamped back and move the other way.
+bool canZoomIn (const CanvasCamera& camera)
+{
+    return camera.zoom < CanvasCamera::maxZoom;
+}
+
+bool canZoomOut (const CanvasCamera& camera)
+{
+    return camera.zoom > CanvasCamera::minZoom;
+}
+
+/** Whether fitting the room to a viewport of this size would leave the camera as it is. */
+bool isFitted (const CanvasCamera& camera, int width, int height, ViewMode mode)
+{
+    auto fitted = camera;
+    fitted.fitToViewport ((float) width, (float) height, mode);
+    return fitted.zoom == camera.zoom && fitted.panX == camera.panX && fitted.panY == camera.panY;
+}
+
+struct ControlLayout
+{
+    juce::Rectangle<int> viewToggle, zoomIn, zoomOut, fit;
+};
+
+/** Where the controls lie on a canvas of this size: the view toggle in the top right corner and
+    the others in a column up from the bottom right one. Where the column would reach the toggle
+    they form a row along the bottom, and where that would too, a row beside the toggle. */
+ControlLayout layOutControls (int width, int height)
+{
+    constexpr int size = 28, step = 32, inset = 38; // 4 pixels apart, 10 from the edges
+
+    ControlLayout layout;
+    layout.viewToggle = { width - 40, 8, 32, 32 };
+
+    juce::Point<int> first (width - inset, height - inset), next (0, -step);
+    if (first.y - 2 * step < layout.viewToggle.getBottom())
+        next = { -step, 0 };
+    if (first.y < layout.viewToggle.getBottom())
+        first = { layout.viewToggle.getX() - step, 10 };
+
+    const auto nth = [&] (int n) { return juce::Rectangle<int> (first.x + n * next.x, first.y + n * next.y, size, size); };
+    layout.fit = nth (0);
+    layout.zoomOut = nth (1);
+    layout.zoomIn = nth (2);
+    return layout;
+}
 } // namespace
 
 //==============================================================================================
@@ -37,9 +120,10 @@
     addAndMakeVisible (zoomInButton);
     addAndMakeVisible (zoomOutButton);
     addAndMakeVisible (fitButton);
-    zoomInButton.setTooltip ("Zoom In");
-    zoomOutButton.setTooltip ("Zoom Out");
-    fitButton.setTooltip ("Fit to Window");
+    nameControl (viewToggle, nameOfOtherView (viewMode));
+    nameControl (zoomInButton, "Zoom In");
+    nameControl (zoomOutButton, "Zoom Out");
+    nameControl (fitButton, "Fit to Window");
 
     viewToggle.onClick = [this] { toggleViewMode(); };
     zoomInButton.onClick = [this] { zoomIn(); };
@@ -61,13 +145,15 @@
 //==============================================================================================
 void SpatialCanvas::zoomIn()
 {
-    camera.adjustZoom (1.25f);
+    if (canZoomIn (camera))
+        camera.adjustZoom (1.25f);
     refresh();
 }
 
 void SpatialCanvas::zoomOut()
 {
-    camera.adjustZoom (0.8f);
+    if (canZoomOut (camera))
+        camera.adjustZoom (0.8f);
     refresh();
 }
 
@@ -108,6 +194,7 @@
     saveCameraState();
     viewMode = viewMode == ViewMode::Front ? ViewMode::Isometric : ViewMode::Front;
     viewToggle.mode = (int) viewMode;
+    nameControl (viewToggle, nameOfOtherView (viewMode));
     restoreCameraState();
     viewToggle.repaint();
     refresh();
@@ -116,10 +203,17 @@
 void SpatialCanvas::resized()
 {
     camera.fitToViewport ((float) getWidth(), (float) getHeight(), viewMode);
-    viewToggle.setBounds (getWidth() - 40, 8, 32, 32);
-    zoomInButton.setBounds (getWidth() - 38, getHeight() - 102, 28, 28);
-    zoomOutButton.setBounds (getWidth() - 38, getHeight() - 70, 28, 28);
-    fitButton.setBounds (getWidth() - 38, getHeight() - 38, 28, 28);
+
+    // A control the canvas has no room for is hidden rather than cut off.
+    const auto place = [this] (juce::Button& control, juce::Rectangle<int> bounds) {
+        control.setBounds (bounds);
+        control.setVisible (getLocalBounds().contains (bounds));
+    };
+    const auto layout = layOutControls (getWidth(), getHeight());
+    place (viewToggle, layout.viewToggle);
+    place (zoomInButton, layout.zoomIn);
+    place (zoomOutButton, layout.zoomOut);
+    place (fitButton, layout.fit);
     refresh();
 }
 
@@ -132,6 +226,12 @@
 void SpatialCanvas::refresh()
 {
     loadBackgroundImageIfChanged();
+
+    // Whatever moved the camera, the controls that could not move it further are disabled here
+    // (nothing happens to a control whose state stays).
+    zoomInButton.setEnabled (canZoomIn (camera));
+    zoomOutButton.setEnabled (canZoomOut (camera));
+    fitButton.setEnabled (! isFitted (camera, getWidth(), getHeight(), viewMode));
 
     // The new frame is read into the storage of the one before the frame shown. While nothing
     // in the document or the selection has changed since the frame shown was read, only what
@@ -605,10 +705,7 @@
 
 void SpatialCanvas::ViewToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour (buttonBackground (*this, highlighted, down));
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (buttonIcon (*this, highlighted));
+    const auto bounds = paintControlPlate (g, *this, highlighted, down);
 
     const auto area = bounds.reduced (5.0f);
     const float cx = area.getCentreX(), cy = area.getCentreY(), u = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
@@ -650,28 +747,33 @@
 
 void SpatialCanvas::CanvasIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour (buttonBackground (*this, highlighted, down));
-    g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (buttonIcon (*this, highlighted));
-
+    const auto bounds = paintControlPlate (g, *this, highlighted, down);
     const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
     const float s = 0.3f * juce::jmin (bounds.getWidth(), bounds.getHeight());
 
+    // The icon is filled as one path: drawn one by one, its lines would show where they cross
+    // in the translucent colour of a disabled control.
+    juce::Path icon;
+    const auto addLine = [&icon] (float x1, float y1, float x2, float y2) {
+        icon.addLineSegment (juce::Line<float> (x1, y1, x2, y2), 1.5f);
+    };
+
     if (kind == 0 || kind == 1)
     {
-        g.drawLine (cx - s, cy, cx + s, cy, 1.5f);
+        addLine (cx - s, cy, cx + s, cy);
         if (kind == 0)
-            g.drawLine (cx, cy - s, cx, cy + s, 1.5f);
-        return;
-    }
-
-    // Four corner brackets.
-    for (const float sx : { -1.0f, 1.0f })
-        for (const float sy : { -1.0f, 1.0f })
-        {
-            const float x = cx + sx * 0.9f * s, y = cy + sy * 0.9f * s;
-            g.drawLine (x, y, cx + sx * 0.35f * s, y, 1.5f);
-            g.drawLine (x, y, x, cy + sy * 0.35f * s, 1.5f);
-        }
-}
+            addLine (cx, cy - s, cx, cy + s);
+    }
+    else
+    {
+        // Four corner brackets.
+        for (const float sx : { -1.0f, 1.0f })
+            for (const float sy : { -1.0f, 1.0f })
+            {
+                const float x = cx + sx * 0.9f * s, y = cy + sy * 0.9f * s;
+                addLine (x, y, cx + sx * 0.35f * s, y);
+                addLine (x, y, x, cy + sy * 0.35f * s);
+            }
+    }
+    g.fillPath (icon);
+}
